On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the target or the freshly written file open when it is moved into place. Such brief conflicts should be waited out, for well under a second, before a failure is reported.

ReplaceWholeFile calls MoveFileExW once, and any failure becomes the final answer. On Windows that call can fail for a reason that soon passes. A scanner may open the new temporary file as soon as its handle is closed, or a reader may have the target open without sharing deletion. Windows then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the user is told that the new file cannot be renamed, although the same call would succeed a few milliseconds later. Profiles and service records are both saved through this function, so a lost save matters.

I repeat only the move, because the text is already written and flushed by then, and starting again with a new temporary file would just give a scanner another file to open. Deleting the target first would make the move easier, but a reader could then find no file at all. Each try is the same MoveFileExW call with the same flags, so the ReplaceExisting::Nothing case still relies on the move itself to detect an existing target. The loop goes into a helper, MoveOnto, which returns 0 or the error code. It reads that code before it sleeps, so the caller no longer depends on the last error surviving.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleep. If a scanner holds the temporary file for 25 ms, the present code fails with the sharing violation text; the new code fails at 0 and about 10 ms, then succeeds at about 30 ms. If the target exists under ReplaceExisting::Nothing, ERROR_ALREADY_EXISTS is returned from the first try and the reason is still "appeared meanwhile", with no delay.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing rights. These still fail with the same message, but about 310 ms later, which I accept because the code alone does not tell the two apart. A test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect success with the new text. A second test should keep it open throughout and expect the rename failure.

@@ -40,6 +40,20 @@
       return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Moves the temporary onto the target's name; 0, or the error code of the last try. A scanner or
+// a reader often holds one of the two files for a moment, so those refusals are tried again after
+// 10, 20, 40, 80 and 160 ms; any other error is final.
+DWORD MoveOnto(const std::wstring& temp, const std::wstring& target, DWORD flags) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return 0;
+    // Taken before Sleep, which may change the last error.
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > 160) return code;
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -108,9 +122,8 @@
   // Without the replace flag the move itself fails on an existing target, so no separate check can
   // be overtaken by a file that appears meanwhile.
   const DWORD replace = options.existing == ReplaceExisting::Nothing ? 0 : MOVEFILE_REPLACE_EXISTING;
-  if (!MoveFileExW(temp.c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH | replace)) {
-    // Kept before DeleteFileW can overwrite it.
-    const DWORD code = GetLastError();
+  const DWORD code = MoveOnto(temp, WidePath(path), MOVEFILE_WRITE_THROUGH | replace);
+  if (code != 0) {
     *why = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                ? std::string("appeared meanwhile")
                : "cannot rename the new file to " + path + ": " + WindowsErrorText(code);
